When the attendance layout is faulty, the attendance view says nothing. If the layout can't be built, the module is simply empty. A missing tab layout, tree or page, a page at the wrong tab position, a duplicated page element, an element name the view doesn't know, or a tree node pointing past the last tab all end in silence or odd behaviour. Each of these faults should produce a readable line on standard error that names the layout and the element, tab or control concerned. What the view builds, shows and reloads must stay as it is.

The view depends on a layout file for nearly everything it does, and the present code treats every disagreement with that file as a normal case. The constructor calls `Add` only if `builder.Create` returns a root, and otherwise just finishes. `InitView` sets `m_pTab` to null if the tab layout isn't found, and it skips null page slots. Tolerating all this is reasonable for a running program, but whoever broke the layout gets no hint about which element is wrong.

The worst case is a page in the wrong place. `SelectPage` calls `m_pTab->SelectItem(index, true)`, which shows whatever child stands at that position, and then `ReloadPage(index)`, which works from the index and not from the child on view. The page slots are filled by class name in `CreateControl`, so the order of the children in the layout never enters into it. If two elements are swapped, one page is shown while another one reloads, and the operator sees stale data with no error at all.

Suppose the page whose `tabIndex` is 6 stands at position 7, and the page for 7 stands at 6. Today a tree node for tab 6 shows the second page and refreshes the first, silently. With the check in place, `InitView` produces two lines, one saying that the first element is at tab position 7 instead of 6 and one saying that the second is at 6 instead of 7. The selection itself behaves as before, because I only want to make the fault visible.

`CreateControl` hides two more mistakes. An unknown name becomes a plain `CButtonUI`, so a misspelled page element turns into a button. Since the builder probably calls back only for elements it doesn't know itself, a line from here should normally mean a real mistake. For a name such as `AttendanceShiftVeiw`, the present result is a button and nothing else. The new result is the same button plus a line quoting that name, and `InitView` later adds that the correctly spelled element is missing. Together the two lines give both the cause and the effect.

The second mistake is a repeated class name. The existing comment already admits that a later element takes over the slot without a check. The earlier page then stays in the control tree, but the `InitPage` loop in `InitView` never reaches it, because it goes through the slots. I considered keeping the first page in the slot instead, but one of the two pages is dead either way, and switching would change what `CreateControl` does today. So the last one still wins, and the line says so.

For the channel I choose standard error, written through `std::fputs`. A message box would block the main window during start-up and would stall any automated run that builds the view. An exception from the constructor or from `InitView` would turn a partly usable module into a failed window. The list pages log their store errors somewhere, so the program probably has a logger of its own; if it suits this file, the single reporting function is the one place to redirect. A desktop build started without a console will probably show nothing, which is a limit I accept here.

The text is assembled as `std::wstring`, because the class names and control names are wide, but it is written as narrow characters. Wide output could fix the orientation of `stderr` and spoil later narrow output from other code in the same process. An element name from the layout might contain characters outside ASCII, so each of those becomes a question mark. That loses a little detail, but it avoids depending on the process locale, where a failed conversion could swallow the whole line.

The page check belongs in `InitView`, right after the tab layout is looked up and before any page is initialised. By then the build is over, so a null slot means that the element really is missing, and the children of the tab have their final positions. Running it before the `InitPage` loop also means that the faults are already written if a page fails while it sets itself up. The main window calls `InitView` once when it opens, so these lines appear once and not on every click.

The position check must not assume that a page is a direct child of the tab layout. A layout may wrap a page in another container, and selecting that tab works perfectly well. I therefore climb from the page through `GetParent` until I reach the child of the tab that holds it, and compare that child's index with the entry's `tabIndex`. If the climb runs out of parents, the page is outside the tab layout, and the line says that instead of giving a position of -1.

A failed build needs care, because it would otherwise set off a cascade: no tab layout, no tree, and a line for each missing page. The constructor has already stated the real cause, and the view has no children in that case. So the page check returns early when `GetCount()` is 0, and the tree message has the same condition. When the layout was built but the tab layout alone is missing, the missing pages are still worth naming, and only the position comparison is skipped.

In `SelectPage` I split the failed `SelectItem` into its own branch. With eight children in the tab and a node for tab 9, the present code returns without a word. The new code also returns without reloading, after writing that a tree node names tab 9 while the tab layout has 8 pages counted from 0. A null node and a node without a tab index stay silent, because selecting one of those is not an error. This line is repeated each time such a node is selected, which seems right for a fault that appears only on selection.

What does not change matters as much as what does. `CreateControl` still answers a page, a button or null as before, the slots and `m_pShiftView` are filled as before, and `InitPage` still runs on the same pages in the same order. `SelectTreeNodeOfTab` still gets whatever `tree` is, including null. The header needs nothing new, since the reporting code can use the public `GetPage` and `GetTab`.

Tests should capture standard error around the view. A sound layout should produce no line from construction and `InitView`, which also guards against false alarms from the position check. Calling `CreateControl` with an unknown name should still return a button and should write a line with that name in it. Selecting a node whose index is past the last tab should leave `GetCurSel()` unchanged and write the index and the page count. A swapped pair and a failed build would need layouts of their own, and the failed build should give exactly one line.

@@ -4,8 +4,14 @@
  * tab index; InitView must follow before a tree selection can have an effect, because it finds the
  * tab layout. From then on a selection in the tree passes through Notify to SelectPage, which
  * switches the tab and reloads the page.
+ *
+ * A fault in the layout doesn't stop the view: it goes on with what was built and writes a line
+ * about the fault to stderr.
  */
 #include "gui/attendance/AttendanceView.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/util/StringUtil.h"
 #include "gui/attendance/AttendanceHolidayView.h"
@@ -52,6 +58,48 @@
     {L"AttendanceShiftScheduleView", kTabShiftSchedule, &MakePage<CAttendanceShiftScheduleView>},
 };
 
+// Writes one fault of the layout to stderr, after the layout's name. The stream is used as a narrow
+// one, so that other narrow output to it keeps working; a character outside ASCII, which only an
+// element name could bring in, becomes '?'.
+void ReportLayoutFault(const std::wstring& fault) {
+  const std::wstring text = std::wstring(kAttendanceViewLayout) + L": " + fault + L"\n";
+  std::string line;
+  for (const wchar_t c : text) line += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a missing tab layout, the missing pages, and the pages that stand at another tab position
+// than their tabIndex. With such a page a tree node shows one page and reloads another.
+void ReportPageFaults(const CAttendanceView& view) {
+  // The constructor has already reported a layout that couldn't be built.
+  if (view.GetCount() == 0) return;
+  const CTabLayoutUI* tab = view.GetTab();
+  if (!tab) {
+    ReportLayoutFault(std::wstring(L"no tab layout named '") + kTabAttendanceView + L"'; no page can be selected");
+  }
+  for (const AttendancePageEntry& entry : kAttendancePages) {
+    const std::wstring element = std::wstring(L"'") + entry.className + L"' element";
+    const std::wstring wanted = std::to_wstring(entry.tabIndex);
+    CControlUI* item = view.GetPage(entry.tabIndex);
+    if (!item) {
+      ReportLayoutFault(L"no " + element + L"; tab " + wanted + L" has no page to reload");
+      continue;
+    }
+    if (!tab) continue;
+    // The page may sit inside another container, so the child of the tab that holds it counts.
+    while (item && item->GetParent() != tab) item = item->GetParent();
+    if (!item) {
+      ReportLayoutFault(L"the " + element + L" is outside the tab layout instead of at tab position " + wanted);
+      continue;
+    }
+    const int position = tab->GetItemIndex(item);
+    if (position != entry.tabIndex) {
+      ReportLayoutFault(L"the " + element + L" is at tab position " + std::to_wstring(position) +
+                        L" instead of " + wanted);
+    }
+  }
+}
+
 }  // namespace
 
 CAttendanceView::CAttendanceView(CPaintManagerUI* manager) {
@@ -60,7 +108,11 @@
   m_pManager = manager;
   if (m_pManager) m_pManager->AddNotifier(this);
   CDialogBuilder builder;
-  if (CControlUI* root = builder.Create(kAttendanceViewLayout, nullptr, this, manager, nullptr)) Add(root);
+  if (CControlUI* root = builder.Create(kAttendanceViewLayout, nullptr, this, manager, nullptr)) {
+    Add(root);
+  } else {
+    ReportLayoutFault(L"the layout could not be built; the attendance module stays empty");
+  }
 }
 
 CAttendanceView::~CAttendanceView() {
@@ -74,26 +126,38 @@
   for (const AttendancePageEntry& entry : kAttendancePages) {
     if (name != entry.className) continue;
     CAttendancePage* page = entry.create(m_pManager);
-    // Stored without a check for an earlier page, so a second element of the same class name in
-    // the layout would take over the slot.
+    // A second element of the same class name takes over the slot; the earlier page stays in the
+    // layout but is never initialised or reloaded.
+    if (m_pages[entry.tabIndex]) {
+      ReportLayoutFault(L"more than one '" + name + L"' element; only the last one is used");
+    }
     m_pages[entry.tabIndex] = page;
     if (entry.tabIndex == kTabShift) m_pShiftView = dynamic_cast<CAttendanceShiftView*>(page);
     return page;
   }
+  // A misspelled page name ends here too.
+  ReportLayoutFault(L"unknown element '" + name + L"'; a plain button takes its place");
   return new CButtonUI;
 }
 
 // Pages the layout didn't create have a null slot and are skipped. If the tab layout isn't found,
-// m_pTab stays null, and SelectPage and RefreshCurrentPage then do nothing.
+// m_pTab stays null, and SelectPage and RefreshCurrentPage then do nothing. Both faults are
+// reported here, once, and not again at each selection.
 void CAttendanceView::InitView() {
   CControlUI* tab = FindSubControl(kTabAttendanceView);
   m_pTab = tab ? static_cast<CTabLayoutUI*>(tab->GetInterface(L"TabLayout")) : nullptr;
+  // Before the pages are initialised, so the faults are on record if one of them fails in that.
+  ReportPageFaults(*this);
   for (const AttendancePageEntry& entry : kAttendancePages) {
     if (CAttendancePage* page = m_pages[entry.tabIndex]) page->InitPage();
   }
   // The tree marks the page on view from the start (no reload).
   CControlUI* treeControl = FindSubControl(kTreeAttendance);
   auto* tree = treeControl ? static_cast<CTreeViewUI*>(treeControl->GetInterface(L"TreeView")) : nullptr;
+  // An empty view has no tree either, but the constructor has reported that already.
+  if (!tree && GetCount() > 0) {
+    ReportLayoutFault(std::wstring(L"no tree view named '") + kTreeAttendance + L"'; the operator can't choose a page");
+  }
   if (m_pTab) SelectTreeNodeOfTab(tree, m_pTab->GetCurSel());
 }
 
@@ -106,8 +170,12 @@
   if (!node || !m_pTab) return;
   const int index = TreeNodeTab(node);
   if (index < 0) return;
-  // An index outside the tab changes nothing.
-  if (!m_pTab->SelectItem(index, true)) return;
+  // An index outside the tab changes nothing, but the node that carries it is a fault.
+  if (!m_pTab->SelectItem(index, true)) {
+    ReportLayoutFault(L"a tree node names tab " + std::to_wstring(index) + L", but the tab layout has " +
+                      std::to_wstring(m_pTab->GetCount()) + L" pages, counted from 0");
+    return;
+  }
   // Comes after the switch, so the page is already the selected one when it refreshes. Selecting
   // the node of the current page again can reload it too.
   ReloadPage(index);
